A traced benchmark run guesses which attempts of a cycle failed: it counts every framed request that is followed by an identical one as a failure, whatever the engine made of it. An image with two equal records in a row is therefore charged with a failed attempt on a clean line, and its floor grows by a time-out that never happened.

In a traced run, the failures of a successful cycle should be the identity, record and final-packet attempts that the engine itself reports as failed. Refused bridge requests stay out, and runs without a trace still list none.

The failures of a traced cycle are worked out after the run, from the recorded bytes alone. `TracedWrite` and `TracedRead` append everything to `traceBytes`, with one `TraceEvent` per write and one per group of merged reads. `FailuresOf` then rebuilds the list of framed requests and decides which of them failed.

The decision rests on one comparison. `retried` is true when `framed[i + 1].bytes == bytes`, so a request counts as failed because the next framed request has the same bytes. That is a sign of a retry, but not proof of one. Nothing checks whether the first request was answered.

Take an image with two adjacent records of type 1 that carry the same 16 payload bytes, programmed on a clean line. The device accepts both. Under the present lines the first has an equal successor, so it becomes a `FailedAttempt` with `requestBytes` 16, `timeoutMs` 1500 and `echo` equal to `Echo::Seen`. The floor then includes a time-out of 1500 ms that the cycle never spent, and a floor above the measured time is worthless as a lower bound.

Identifications have the same weakness. The present code sees a new identification only when the previous framed request was something else. If two identifications follow each other with only alive requests between them, the last request of the first one counts as failed even when it was answered, and `echoExpected` is not set back for the second. Whether the engine does this, for example after a bridge pass with nothing to program, still has to be checked, but the trace code should not depend on the answer.

The host seam already provides what is missing. `HostBackend` has an `attemptEnded` entry, called on the worker thread the moment an exchange attempt ends and before the pause or ping that follows a failure. Its `AttemptReport` says what was sent, which attempt of the exchange it was and whether the device accepted it. `HOST` in this file leaves that entry null today.

So I let the engine say which attempts failed and take only the rest from the line. The report carries neither the length of the request nor its bytes, and the floor needs the length, the reply time-out and the kind of echo. The traced driver therefore stays, but it only has to hold the attempt in progress: the request last written, the time of that write and the bytes read since.

I could keep the full trace and store the reports as extra events in it. That would fix the decision too, but `FailuresOf` would still have to go through every event of the run for every cycle, and copy and regroup the bytes of that cycle, only to find the few requests that failed. Resolving each attempt when its report arrives makes the flat store unnecessary, and what remains in memory is one attempt plus the failed ones.

The report also has a `status`, which could perhaps replace the search for the echo. I leave it alone, because its values would have to be mapped onto `Echo::Seen`, `Echo::Missing` and `Echo::Skipped`, and that mapping needs checking first. The existing rule already gives these three: the echo was seen if the request's bytes occur among the bytes read after it. I keep that rule, including the part where a failed identity attempt flips the expectation unless it saw its echo.

The start of an identification becomes exact as well. An identity report with `attempt` equal to 1 sets `echoExpected` to true, whatever request came before it. On a line without echo, the first identity request of 40 bytes fails with `Echo::Missing` and the expectation flips to false. If the second attempt is accepted, the cycle has one failure of 40 bytes with a time-out of 1500 ms. The present lines give the same result for this input.

One value cannot be settled when the report arrives. Whether the time-out is 4000 ms or 1500 ms depends on `IsSlowRecord`, which needs the images the device received, and `mainImage` and `bridgeImage` are only filled in after the worker has returned. A failed request therefore keeps its bytes until then, and `FailuresOf` becomes a short loop that selects the requests written between `startUs` and `endUs` and adds the time-out. That time window is the one used today.

Alive requests need care, because they go through the same `Write` entry. The traced write compares the bytes with `sim::ALIVE_REQUEST_BYTES` and passes them on without touching the attempt. Since the report comes before the ping that follows a failed identity attempt, the attempt is already closed by then, and the replies to that ping are not added to `heard`.

Bridge requests stay out of the list, as now, because `UpdatePlan` counts refusals separately in `bridgeRefusals`. Their reports still close the attempt. Without a trace the driver is not wrapped, so `attemptOpen` never becomes true and `OnAttemptEnded` stores nothing. The same check covers a report for which no request was written, which could happen when the adapter is already lost.

There is one more difference in which attempts are counted. Today a failed attempt whose next framed request differs is left out, because nothing equal follows it. With the engine's reports it is counted, which is right, since its time was spent. In a successful cycle this should be rare, because a failed record or final packet is probably always sent again. The signature of `RunScenario` and the layout of `CycleTiming` do not change, so `bench/main.cpp` and `bench/real_run.cpp` still compile as they are.

A test should pin down the case that goes wrong today: a catalogue whose image holds two equal adjacent records, run through the healthy scenario with a trace, must give successful cycles with empty `failures`. A second test should use a line without echo and expect the first identity attempt as `Echo::Missing` with `identity` set. The noisy scenario is worth comparing before and after, since its list should stay the same unless its images contain equal neighbouring records or one of the rarer sequences above occurs.

@@ -40,13 +40,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Bytes written and read, in order, kept in one flat store: reads that follow each other
-// are merged into one event.
-struct TraceEvent {
-    uint64_t atUs;
-    bool write;
-    std::size_t offset;
-    std::size_t length;
+// A framed request whose attempt the engine reported as failed. Its bytes are kept until
+// the run is over: only then are the images known that tell its reply time-out.
+struct FailedRequest {
+    uint64_t atUs; // when it was written
+    std::vector<uint8_t> bytes;
+    Echo echo;
+    bool identity;
 };
 
 // State of the run in progress; the seams' plain function pointers reach it through here.
@@ -67,10 +67,14 @@
     double clearCpuS = 0;
     uint64_t progressStartUs = 0;
     std::vector<CycleTiming> cycles;
-    // Byte trace.
-    bool tracing = false;
-    std::vector<TraceEvent> trace;
-    std::vector<uint8_t> traceBytes;
+    // The attempt in progress, as the traced driver sees it: open from the write of a
+    // framed request to the engine's report on it. Never open without a trace.
+    bool attemptOpen = false;
+    uint64_t requestAtUs = 0;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> heard; // read since the request was written
+    bool echoExpected = true;   // whether the host waits for the echo of its requests
+    std::vector<FailedRequest> failed;
     AdapterDriver traced{};
     const AdapterDriver* inner = nullptr;
 };
@@ -175,41 +179,58 @@
     current->exitRequested = true;
 }
 
+// The engine's report on the request last written. A failed attempt is kept with how its
+// echo came back; refused bridge requests are not, the floor counts those by themselves.
+// Whether the host waited for the echo follows the identification's rule: every
+// identification starts expecting it, and a failed identity attempt flips that unless it
+// saw its echo.
+void OnAttemptEnded(const AttemptReport& report) {
+    Run& run = *current;
+    const bool identity = report.what == ATTEMPT_IDENTITY;
+    if (identity && report.attempt == 1) {
+        run.echoExpected = true; // a new identification
+    }
+    const bool written = run.attemptOpen;
+    run.attemptOpen = false;
+    if (!written || report.accepted || report.what == ATTEMPT_BRIDGE) {
+        return;
+    }
+    const bool echoed = std::search(run.heard.begin(), run.heard.end(), run.request.begin(),
+                                    run.request.end()) != run.heard.end();
+    const Echo echo = !run.echoExpected ? Echo::Skipped : echoed ? Echo::Seen : Echo::Missing;
+    run.failed.push_back({run.requestAtUs, run.request, echo, identity});
+    if (identity && echo != Echo::Seen) {
+        run.echoExpected = !run.echoExpected;
+    }
+}
+
 const HostBackend HOST{.messageBox = &OnMessageBox,
                        .requestExit = &OnExit,
                        .cycleEnded = &OnCycleEnded,
-                       .keepRunning = &KeepRunning};
+                       .keepRunning = &KeepRunning,
+                       .attemptEnded = &OnAttemptEnded};
 
 FT_STATUS FT_API TracedWrite(FT_HANDLE h, const void* buffer, uint32_t length, uint32_t* written) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     Run& run = *current;
-    run.trace.push_back({sim::VirtualNowUs(), true, run.traceBytes.size(), length});
-    run.traceBytes.insert(run.traceBytes.end(), bytes, bytes + length);
+    static const std::vector<uint8_t> alive = sim::ALIVE_REQUEST_BYTES;
+    if (!std::equal(bytes, bytes + length, alive.begin(), alive.end())) {
+        run.attemptOpen = true;
+        run.requestAtUs = sim::VirtualNowUs();
+        run.request.assign(bytes, bytes + length);
+        run.heard.clear();
+    }
     return current->inner->Write(h, buffer, length, written);
 }
 
 FT_STATUS FT_API TracedRead(FT_HANDLE h, void* buffer, uint32_t count, uint32_t* got) {
     const FT_STATUS status = current->inner->Read(h, buffer, count, got);
-    if (status == FT_OK && got != nullptr && *got > 0) {
+    Run& run = *current;
+    if (run.attemptOpen && status == FT_OK && got != nullptr && *got > 0) {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        Run& run = *current;
-        if (run.trace.empty() || run.trace.back().write) {
-            run.trace.push_back({sim::VirtualNowUs(), false, run.traceBytes.size(), 0});
-        }
-        run.trace.back().length += *got;
-        run.traceBytes.insert(run.traceBytes.end(), bytes, bytes + *got);
+        run.heard.insert(run.heard.end(), bytes, bytes + *got);
     }
     return status;
-}
-
-bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
-    return !needle.empty() &&
-           std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
-}
-
-bool IsPayload(const uint8_t* stored, const std::vector<uint8_t>& bytes) {
-    return stored != nullptr && bytes.size() == stored[1] &&
-           std::memcmp(bytes.data(), stored + 2, bytes.size()) == 0;
 }
 
 // A record of type 2 in the image, with these bytes as payload.
@@ -236,60 +257,22 @@
     return false;
 }
 
-// The attempts of one cycle that the line made fail: a framed request written again right
-// after itself. Whether the host waited for its echo follows the identification's rule:
-// every identification starts expecting it, and a failed identity attempt flips that
-// unless it saw its echo.
-std::vector<FailedAttempt> FailuresOf(const Run& run, const CycleTiming& c,
-                                      const Catalogue& catalogue) {
-    struct Framed {
-        std::vector<uint8_t> bytes;
-        std::vector<uint8_t> readAfter;
-    };
-    const std::vector<uint8_t> alive = sim::ALIVE_REQUEST_BYTES;
-    std::vector<Framed> framed;
-    bool collecting = false;
-    for (const TraceEvent& e : run.trace) {
-        if (e.atUs < c.startUs || e.atUs > c.endUs) {
+// The attempts of one cycle that the engine reported as failed, as the floor needs them.
+// The cycle's images must be known: they tell which requests had the slow time-out.
+std::vector<FailedAttempt> FailuresOf(const Run& run, const CycleTiming& c) {
+    std::vector<FailedAttempt> failures;
+    for (const FailedRequest& r : run.failed) {
+        if (r.atUs < c.startUs || r.atUs > c.endUs) {
             continue;
         }
-        const auto first = run.traceBytes.begin() + static_cast<std::ptrdiff_t>(e.offset);
-        const std::vector<uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(e.length));
-        if (e.write) {
-            collecting = bytes != alive;
-            if (collecting) {
-                framed.push_back({bytes, {}});
-            }
-        } else if (collecting) {
-            framed.back().readAfter.insert(framed.back().readAfter.end(), bytes.begin(),
-                                           bytes.end());
-        }
-    }
-    std::vector<FailedAttempt> failures;
-    bool echoExpected = true;
-    for (std::size_t i = 0; i < framed.size(); ++i) {
-        const std::vector<uint8_t>& bytes = framed[i].bytes;
-        const bool identity = IsPayload(catalogue.infoRequest, bytes);
-        if (identity && (i == 0 || framed[i - 1].bytes != bytes)) {
-            echoExpected = true; // a new identification
-        }
-        const bool retried = i + 1 < framed.size() && framed[i + 1].bytes == bytes;
-        if (!retried || IsPayload(catalogue.bridgeRequest, bytes)) {
-            continue;
-        }
         FailedAttempt f{};
-        f.requestBytes = static_cast<uint32_t>(bytes.size());
-        f.timeoutMs = IsSlowRecord(c.mainImage, bytes) || IsSlowRecord(c.bridgeImage, bytes)
+        f.requestBytes = static_cast<uint32_t>(r.bytes.size());
+        f.timeoutMs = IsSlowRecord(c.mainImage, r.bytes) || IsSlowRecord(c.bridgeImage, r.bytes)
                           ? FLOOR_SLOW_REPLY_TIMEOUT_MS
                           : FLOOR_REPLY_TIMEOUT_MS;
-        f.echo = !echoExpected                          ? Echo::Skipped
-                 : Contains(framed[i].readAfter, bytes) ? Echo::Seen
-                                                        : Echo::Missing;
-        f.identity = identity;
+        f.echo = r.echo;
+        f.identity = r.identity;
         failures.push_back(f);
-        if (identity && f.echo != Echo::Seen) {
-            echoExpected = !echoExpected;
-        }
     }
     return failures;
 }
@@ -380,7 +363,7 @@
         c.mainImage = c.mainSlot >= 0 ? used.slots[c.mainSlot].image : nullptr;
         c.bridgeImage = c.bridgeSlot >= 0 ? used.slots[c.bridgeSlot].image : nullptr;
         if (trace && c.success) {
-            c.failures = FailuresOf(run, c, used);
+            c.failures = FailuresOf(run, c);
         }
     }
     out.cycles = run.cycles;
